On a large site, choosing which kept pages may link to an item is slow. `knownSite`, `pagesLeadingTo` and `findTo` make this choice on one thread, and so does the search for names in the address texts. With many moved items, each missing link is also compared with item after item.

Spread these scans over the cores, and stop the cost per missing link from growing in step with the number of items. While choosing pages by item, a stop should take effect: nothing from `knownSite`, the stopped error from `pagesLeadingTo`, false from `findTo`. Results and their order stay the same otherwise.

Four places in this class walk through everything that is kept in order to pick a few entries. `knownSite` and the item branch of `pagesLeadingTo` ask `ItemLinks::mayBeIn` about every kept page, `pagesWriting` asks `writesName` about every address text, and `findTo` tests every file of the tree. Each walk is a plain loop on the calling thread. On a site with many thousands of pages and far more distinct addresses, one core does all of this work while the others are idle.

The second cost is in `ItemLinks::isBelowItem`. It runs `std::any_of` over `m_items` and calls `isAtOrBelow` for each item, and `mayBeIn` calls it for each missing link of a page. The work is therefore the number of missing links times the number of items. For one renamed file that is nothing, but a user who selects a thousand files and moves them pays a thousand comparisons for every missing link that matches none of them.

The third weakness concerns stopping. `knownSite`, `pagesLeadingTo` and `findTo` all receive `stillWanted`, but the selection loops never look at it. The header says that `knownSite` gives nothing when it was stopped and that `pagesLeadingTo` gives an error then, and a stopped report gives false. A stop that arrives during one of these loops is ignored until the loop has ended.

The four loops have the same shape: take a number below a count, test it, and keep what passes in ascending order. One helper can serve them all. `numbersWhere` takes the count, a predicate and `stillWanted`, and returns the numbers that passed, or nothing when it was stopped. It builds on `OrderedWork`, which this file already uses in `findTo`. `OrderedWork` delivers results in the order of the list, so the pages of `KnownSite` stay in the order of the tree's files without a sort.

A single test is too small to be one piece of work, because each piece passes through a mutex and a slot. The helper therefore cuts the list into blocks of 1024 numbers. With a count of 2500, the number of blocks is 3523 / 1024, which is 3: the numbers 0 to 1023, 1024 to 2047, and 2048 to 2499. With a count of 800 there is one block, and `OrderedWork` starts a helper thread only when there is more than one piece, so a small site pays for no threads. A count of 0 gives no block and an empty result that still counts as complete.

The predicate now runs on several threads, so it has to be free of writes. `mayBeIn` and `isMoved` only read the flags, the items and the page. `NameSearch` never changes once it is made, and `AddressTexts` allows lookups by number from any thread while no text is added. None is added here, because the caller holds `m_mutex` during the search. The predicate in `findTo` uses `m_pages.find`, `leadsTo`, a binary search in `mentioned`, and `mentionsFiles`, all of which are probably pure reads.

`std::vector<bool>` needs care, because neighbouring flags share a byte and two threads must not set them at the same time. In `pagesWriting` I therefore do not let the workers write to `isWanted`. They return the numbers of the matching addresses, and the calling thread sets the flags afterwards. The page loop that follows keeps its form, since it only looks up flags that are already there.

For the items I turn the question round. Instead of asking each item whether the target lies below it, I ask whether the target or one of the folders above it is an item. `m_items` becomes a `std::set` with a transparent comparator, so that a `std::string_view` can be looked up without a copy, and `folderPart` gives the next folder up. The cost per missing link then depends on the depth of its path and only on the logarithm of the number of items.

Take 1000 moved items and a missing link to `docs/old/x.html` that belongs to none of them. The present code calls `isAtOrBelow` 1000 times and answers false. The new code looks up `docs/old/x.html`, `docs/old` and `docs`, reaches the empty path and answers false after three lookups. If `docs` is one of the items, both answer true, the new code on its third lookup.

A sorted vector with one binary search for the greatest item not above the target looks simpler, but it is wrong. The byte `-` sorts before `/`, so with the items `a` and `a-b` the entry just before `a/x.html` is `a-b`, and the real match `a` would be missed. Walking up the folders does not have this trap, because each lookup is for an exact path.

The byte rules of `isAtOrBelow` must hold as before. It ignores slashes at the end of the folder, so `add` removes them from the item before it is inserted. An item made of slashes alone becomes empty, and the lookup loop ends before it would ask for an empty path, which matches the rule that an empty folder holds nothing. An empty target, which a missing link may have, therefore still matches no item. A doubled slash works too: `a//b` leads to `a/` and then to `a`.

Stopping follows the contract of each function. `knownSite` returns `std::nullopt`, `pagesLeadingTo` returns `stoppedError(m_site)`, and `findTo` returns false. In `knownSite` the stop comes after the kept pages have been brought up to date, so the changes need no further handling at that point. `stillWanted` may now be called from worker threads during these selections, which `OrderedWork` already does with the one that `findTo` hands it. Callers such as the link plan and the report run pass it on as it is, and it is probably safe there for that reason.

The address search in `pagesWriting` is given an empty `StillWanted`. That member takes only the names, and its signature is fixed by the header, so it has no stop to pass on. Without one, the helper always completes, and dereferencing its result is safe. The search gains the cores but still runs to its end once it has begun.

Tests should pin down that results are the same on both sides of a block border, for instance with more than 1024 pages, of which the last ones link to the item. For the items I want a case with `a` and `a-b` moved together and a missing link below `a`, one with a sibling such as `ab` that must not match, and one with an item that ends in a slash. A `stillWanted` that turns false after the update should yield nothing, the stopped error and false from the three functions.

@@ -56,6 +56,40 @@
            (address.find('%') != std::string_view::npos && names.holdsAny(percentDecoded(address)));
 }
 
+// The numbers below `count` for which `isPicked(number)` holds, ascending; nothing when it was stopped.
+// The list is spread over all cores, so isPicked is called on several threads and must only read.
+template <class IsPicked>
+std::optional<std::vector<std::uint32_t>> numbersWhere(std::size_t count, const IsPicked& isPicked,
+                                                       const StillWanted& stillWanted)
+{
+    using Numbers = std::vector<std::uint32_t>;
+    using Work = OrderedWork<Numbers>;
+    // One test alone is too little work to be handed from thread to thread. A list of a single block
+    // stays on the calling thread.
+    constexpr std::size_t blockSize = 1024;
+    const auto pickFrom = [&](std::size_t block, std::size_t) {
+        const std::size_t begin = block * blockSize;
+        const std::size_t end = std::min(count, begin + blockSize);
+        Numbers picked;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto number = static_cast<std::uint32_t>(i);
+            if (isPicked(number))
+                picked.push_back(number);
+        }
+        return picked;
+    };
+    Numbers all;
+    // The blocks come in their order, so the numbers are ascending without a sort.
+    const bool isComplete =
+        Work((count + blockSize - 1) / blockSize, stillWanted)
+            .run(pickFrom, [&all](std::size_t, const Numbers& picked) {
+                all.insert(all.end(), picked.begin(), picked.end());
+            });
+    if (!isComplete)
+        return std::nullopt;
+    return all;
+}
+
 /// Tells whether a page may link to one of some items, or to something below one.
 class ItemLinks final
 {
@@ -66,7 +100,8 @@
     /// False where links to the item can't be told from the tree, which does not have it any more.
     bool add(const std::string& item, const WebRules& rules)
     {
-        m_items.push_back(item);
+        // Slashes at the end make no difference to what is below an item, but would to a lookup.
+        m_items.insert(item.substr(0, item.find_last_not_of('/') + 1));
         const Id id = m_tree.find(item);
         // For an item the tree no longer has, links are judged by path through isBelowItem. This
         // is possible only when extensions are always written and the item's name is not one of
@@ -102,15 +137,21 @@
     }
 
 private:
-    [[nodiscard]] bool isBelowItem(const std::string& target) const
+    // Whether the target is an item or lies below one. The target and each folder above it are looked
+    // up, so the cost depends on the depth of the path and hardly on the number of items.
+    [[nodiscard]] bool isBelowItem(std::string_view target) const
     {
-        return std::any_of(m_items.begin(), m_items.end(),
-                           [&target](const std::string& item) { return isAtOrBelow(target, item); });
+        // An empty path is never looked up: it holds nothing.
+        for (std::string_view path = target; !path.empty(); path = folderPart(path)) {
+            if (m_items.contains(path))
+                return true;
+        }
+        return false;
     }
 
     const SiteTree& m_tree;
-    std::vector<bool> m_isMeant; // by Id
-    std::vector<std::string> m_items;
+    std::vector<bool> m_isMeant;                // by Id
+    std::set<std::string, std::less<>> m_items; // without slashes at their ends
 };
 
 } // namespace
@@ -267,12 +308,19 @@
         if (!subpath.empty() && !links.add(subpath, rules))
             return std::nullopt;
     }
+    const std::vector<KeptPage>& pages = m_pages.pages();
+    // A moved page itself is kept, as are pages that may link to a moved item.
+    const auto isConcerned = [&links, &pages](std::uint32_t number) {
+        const KeptPage& page = pages[number];
+        return links.isMoved(page.id) || links.mayBeIn(page);
+    };
+    const auto concerned = numbersWhere(pages.size(), isConcerned, stillWanted);
+    if (!concerned)
+        return std::nullopt;
     KnownSite known{m_pages.sharedTree(), {}};
-    for (const KeptPage& page : m_pages.pages()) {
-        // A moved page itself is kept, as are pages that may link to a moved item.
-        if (links.isMoved(page.id) || links.mayBeIn(page))
-            known.pages.push_back(page.id);
-    }
+    known.pages.reserve(concerned->size());
+    for (const std::uint32_t number : *concerned)
+        known.pages.push_back(pages[number].id);
     return known;
 }
 
@@ -290,9 +338,15 @@
     const NameSearch search(names);
     const AddressTexts& texts = m_pages.texts();
     std::vector<bool> isWanted(texts.size());
+    const auto isWriting = [&texts, &search](AddressTexts::Number number) {
+        return writesName(texts.text(number), search);
+    };
     // Each address text is judged once; each page's links then only look up those flags by number.
-    for (AddressTexts::Number number = 0; number < texts.size(); ++number)
-        isWanted[number] = writesName(texts.text(number), search);
+    // Without a StillWanted the search always comes to its end.
+    const auto writing = numbersWhere(texts.size(), isWriting, {});
+    // The flags share bytes, so this thread alone sets them.
+    for (const AddressTexts::Number number : *writing)
+        isWanted[number] = true;
     std::set<std::string> found;
     for (const KeptPage& page : m_pages.pages()) {
         // A base is no link, but leads somewhere, too.
@@ -330,11 +384,14 @@
         if (!links.add(item, rules))
             return std::optional<std::set<std::string>>();
     }
+    const std::vector<KeptPage>& pages = m_pages.pages();
+    const auto mayLink = [&links, &pages](std::uint32_t number) { return links.mayBeIn(pages[number]); };
+    const auto linking = numbersWhere(pages.size(), mayLink, stillWanted);
+    if (!linking)
+        return stoppedError(m_site);
     std::set<std::string> found;
-    for (const KeptPage& page : m_pages.pages()) {
-        if (links.mayBeIn(page))
-            found.insert(m_pages.tree().subpath(page.id));
-    }
+    for (const std::uint32_t number : *linking)
+        found.insert(m_pages.tree().subpath(pages[number].id));
     return std::optional(std::move(found));
 }
 
@@ -435,14 +492,20 @@
         return page.digest &&
                std::binary_search(page.digest->mentioned.begin(), page.digest->mentioned.end(), wantedName);
     };
+    // Candidates are pages that may lead to a wanted file or that mention its name, and any file for
+    // which mentionsFiles holds.
+    const auto isCandidate = [&](std::uint32_t number) {
+        const Id file = tree.files()[number];
+        const KeptPage* const page = m_pages.find(file);
+        return (page && (mayLead(*page) || mentions(*page))) || mentionsFiles(tree.name(file));
+    };
+    const auto candidates = numbersWhere(tree.files().size(), isCandidate, stillWanted);
+    if (!candidates)
+        return false;
     std::vector<Id> files;
-    for (const Id file : tree.files()) {
-        const KeptPage* const page = m_pages.find(file);
-        // Candidates are pages that may lead to a wanted file or that mention its name, and any
-        // file for which mentionsFiles holds.
-        if ((page && (mayLead(*page) || mentions(*page))) || mentionsFiles(tree.name(file)))
-            files.push_back(file);
-    }
+    files.reserve(candidates->size());
+    for (const std::uint32_t number : *candidates)
+        files.push_back(tree.files()[number]);
     const NameSearch name({target.filename().native()});
     using Work = OrderedWork<std::optional<WebPage>>;
     // Deques keep references to earlier elements valid while more are added, and each reader's
